When a report is printed from its preview, the page range picked in the printer dialog has no effect: the whole report goes to the printer or into the PDF. A keeper who needs one corrected sheet of a long report gets all of it again.

Printing from the preview should produce just the pages chosen in the dialog, on paper and in a print to file alike. The dialog should limit the range to the pages the report has, and should also offer the page now shown in the preview. The preview itself must keep showing the whole report.

`paintPages` serves three situations: the preview drawing its pages, a print to a printer, and a print to file. In all three it passes the complete `doc_` on, either to `paintDocument` or to `writePdf`. The print range that the dialog stores on the `QPrinter` is never read. Qt leaves this to the application: `QPrinter` records `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that the application paints anyway.

`printWithDialog` has a related gap. It opens `PrintDialog` without telling it how many pages the report has, so the dialog cannot limit the range sensibly. It also never enables Qt's `PrintCurrentPage` option, although the preview widget knows which page it shows. As far as I know Qt's dialog offers the range by default, so the keeper can make a choice that is silently ignored. `setMinMax` enables the range option in any case, so I don't depend on that default.

The selection belongs in `paintPages`, because both kinds of print pass through it. `paintDocument` and `writePdf` take a `Document`, so the simplest approach is to hand them a `Document` that holds only the chosen pages. A small helper, `pagesToPrint`, copies the document and keeps the wanted slice of `pages`, while the name, caption and paper stay as they were. The alternative is to give the painting functions a range parameter, but that widens an interface that other reports use, for something only the preview needs. The pages are already laid out, so a page number printed on a sheet should remain the one it has in the full report.

The preview has to be kept apart from the real prints. It paints through the same `QPrinter`, and that printer still carries the range after a print to file has failed and the preview has stayed open. If the range applied there too, the next repaint of the preview would lose pages. So I test for the picture engine first and paint all of `doc_` in that case. Only then do I work out the chosen pages, and only after that do I separate a PDF from a printer. The existing test asks for the engine type only when the format is PDF, but a native printer has a paint engine as well, so asking first is safe.

Take a report of five pages and a range of 2 to 3. Under the present lines a print to file writes five pages, and so does a printer. With the new lines `first` is 2 and `last` is 3, so the slice holds pages 2 and 3 and both outputs get exactly those. If the keeper picks the current page while the preview shows page 4, `currentPage()` returns 4, counted from 1, and only that page is printed. With all pages selected, `first` is 1 and `last` is 5, as today.

A few values need care. A range of 4 to 9 set on the printer by code is cut at 5 and gives pages 4 and 5. A range of 7 to 7 names no page of this report, and there I return the whole document instead of passing an empty one to the writers. A report without pages takes the same path, and for it the dialog's limits are kept at 1 to 1, so that the maximum never falls below the minimum.

In the dialog I preset the range to the full report unless the printer already holds a `PageRange`. After a failed write the keeper will probably retry with another file name, and the range chosen before should still be there. One thing still has to be checked: if the Qt version in use accepts lists such as "1,3", `fromPage()` and `toPage()` give only the outer bounds, so the pages between them are printed as well.

A test should set `PageRange` with 2 to 3 on the preview's printer, print to a PDF and count two pages. It should also check that the preview still has every page while that range is set, that `AllPages` writes the full report, and that `CurrentPage` follows the page shown.

@@ -26,6 +26,25 @@
 
 const QString kWhat = QStringLiteral("报表");
 
+// The pages of `doc` the printer was told to print: all of them, the range
+// its dialog took, or the page the preview shows (`current`, from 1). A
+// choice that names no page of the document leaves it whole.
+Document pagesToPrint(const Document& doc, const QPrinter& printer, int current) {
+    const int count = int(doc.pages.size());
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = current;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        first = printer.fromPage();
+        last = qMin(printer.toPage(), count);
+    }
+    if (first < 1 || first > last || last > count) return doc;
+    Document chosen = doc;
+    chosen.pages.assign(doc.pages.begin() + (first - 1), doc.pages.begin() + last);
+    return chosen;
+}
+
 // Why a report may not be printed to `target`: one of the station's files.
 QString stationFileRefused(const platform::BoundTarget& target) {
     return core::files::stationFileAt(target, kWhat, core::files::stationPlaces());
@@ -50,13 +69,18 @@
 }
 
 void ReportPreview::paintPages(QPrinter* printer) {
-    // The preview's pages are painted on Qt's picture engine; a print to file
-    // (a PDF printer with no preview engine in between) goes out as every PDF
-    // does, not through the printer's own file, which a full disk would cut.
-    const bool toFile = printer->outputFormat() == QPrinter::PdfFormat &&
-                        printer->paintEngine()->type() != QPaintEngine::Picture;
-    if (!toFile) {
+    // The preview's pages are painted on Qt's picture engine: always all of
+    // them, whatever range the printer still holds from a print that failed.
+    if (printer->paintEngine()->type() == QPaintEngine::Picture) {
         paintDocument(doc_, *printer, printer->resolution());
+        return;
+    }
+    const auto* shown = findChild<QPrintPreviewWidget*>();
+    const Document chosen = pagesToPrint(doc_, *printer, shown ? shown->currentPage() : 0);
+    // A print to file goes out as every PDF does, not through the printer's
+    // own file, which a full disk would cut.
+    if (printer->outputFormat() != QPrinter::PdfFormat) {
+        paintDocument(chosen, *printer, printer->resolution());
         return;
     }
     // The name is taken once: judged, and written there. The printer
@@ -69,14 +93,20 @@
     QString failure = target->valid() ? core::files::stationFileAt(*target, kWhat, places)
                                       : pdfNotWritten(printer->outputFileName(), unbound);
     if (failure.isEmpty())
-        failure = writePdf(doc_, *target, {core::files::stationEntryCheck(kWhat, places), {}});
+        failure = writePdf(chosen, *target, {core::files::stationEntryCheck(kWhat, places), {}});
     printFailed_ = !failure.isEmpty();
     if (printFailed_) platform::msgBox(failure);
 }
 
 void ReportPreview::printWithDialog() {
-    // As Qt's own print command: the pages printed, then the preview closed.
+    // As Qt's own print command: the chosen pages printed, then the preview closed.
     PrintDialog dialog(printer(), stationFileRefused, this);
+    // The range runs over the report's pages; one chosen for a print that
+    // was not written is offered again.
+    const int count = qMax(1, int(doc_.pages.size()));
+    dialog.setMinMax(1, count);
+    if (printer()->printRange() != QPrinter::PageRange) dialog.setFromTo(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) return;
     chosen_ = dialog.takeTarget();
     if (auto* pages = findChild<QPrintPreviewWidget*>()) pages->print();
